When the close button on a tab is clicked and the document refuses to unload, the document stays open but its tab is gone, and the document stays marked as having lost its tab. A refused close should leave the document open with its tab back in the strip and that mark cleared, so the user can still reach the page. Closes that go through should work as they do now.

The strip takes the tab away first and then raises TabClose, and the handler vbalDTabControl1_TabClose sets bTabAlreadyDeleted on the active document and calls Unload. Unload returns false when the unload was cancelled, but the handler drops that result. The signal also carries a bool* cancel, and a receiver that sets it gets the tab put back, selected, as it was. The present connection goes to a slot that takes an int alone, so nothing here ever answers the strip.

Take three documents with the second one active, and suppose its unload is cancelled. Under the present lines the strip drops tab 2, bTabAlreadyDeleted becomes true, Unload returns false and the handler ends. Three documents now share two tabs. Since tab i is meant to belong to document i, tab 2 now stands for the wrong document. The flag also stays true, so a later unload probably takes the tab for already removed. Under the new lines the same click sets the flag back to false and sets *cancel to true, so the strip restores tab 2. If Unload returns true instead, the flag stays true, *cancel is untouched and the tab stays gone, as today.

The handler's signature is declared in the header and the frame has a method of the same name and shape, so I keep it as void with one int. The connection becomes a lambda that remembers the active document, calls the handler and then reads bTabAlreadyDeleted: a document whose flag is false again has refused. Calling Unload in the lambda itself would duplicate the handler. Asking the document beforehand whether it would close is not possible through its public interface, because the query handler is protected. Setting the flag only after Unload is no option either, because code run by the unloading has to see it.

A few edge cases shape the lambda. Without an active document the handler does nothing and the tab stays removed, as now. The active document has to be fetched before the handler runs, because a successful unload may make another document active, and that one's false flag would look like a refusal. I hold it in a QPointer, since a closed document is on its way to deletion and I do not want to depend on exactly when its subwindow goes. I also check cancel for null, in case the signal is emitted without one. A direct call of the handler has no strip to answer, but it still gets the flag reset.

A test should click the close button on a document that cancels its unload, then check that the tab count is unchanged, that the tab is selected with its old caption, and that bTabAlreadyDeleted is false. A second close that is allowed should then remove both the document and its tab. It still has to be checked that a document cancels before it has given up anything else, such as its navigator row, because these lines restore the tab and the flag alone.

@@ -28,7 +28,16 @@
     TabStrip* strip = frame->vbalDTabControl1;
     connect(strip, &TabStrip::TabClick, this, &TabActions::vbalDTabControl1_TabClick);
     connect(strip, &TabStrip::TabDoubleClick, this, &TabActions::vbalDTabControl1_TabDoubleClick);
-    connect(strip, &TabStrip::TabClose, this, &TabActions::vbalDTabControl1_TabClose);
+    // The strip has already removed the tab when it raises TabClose, and puts it back when cancel
+    // is set: a document that refuses to close must keep its tab.
+    connect(strip, &TabStrip::TabClose, this, [this](int tab, bool* cancel) {
+        // Taken before the handler runs, as a closed document leaves another one active.
+        const QPointer<frmDocument> doc = m_frame->ActiveDocument();
+        vbalDTabControl1_TabClose(tab);
+        // The handler clears the flag again only when the document has refused.
+        if (cancel && doc && !doc->bTabAlreadyDeleted)
+            *cancel = true;
+    });
     connect(strip, &TabStrip::BarClick, this, &TabActions::vbalDTabControl1_BarClick);
     connect(frame->Picture7, &QToolButton::clicked, this, &TabActions::Picture7_Click);
     connect(frame->Picture8, &QToolButton::clicked, this, &TabActions::Picture8_Click);
@@ -66,7 +75,11 @@
         // The flag must be set before Unload, so that code run by the unloading can see that the
         // tab is already gone.
         doc->bTabAlreadyDeleted = true;
-        doc->Unload();
+        // A document that refuses stays open and gets its tab back from the strip, so the flag
+        // must not outlive the attempt. The connection to the strip's signal also reads it to
+        // learn of the refusal.
+        if (!doc->Unload())
+            doc->bTabAlreadyDeleted = false;
     }
 }
 
